The plural tests check which form a number selects, but they stop at the returned text. A host normally shows the message through QuorvinFormatPlural, and these tests do not pin down what that function writes. Please cover it: the selected form filled with the caller's arguments, including forms that order them differently, the English text for a form that does not fit, messages without a translation, output cut at the buffer size, and large counts. The existing file cases should confirm the formatted result as well, so that selection and formatting cannot drift apart unnoticed.

The checks of form selection in this test file work on the pointer or text that QuorvinFindPlural returns. That settles which form a number selects, but it is only half of what a host uses. The public header also offers QuorvinFormatPlural, which selects a form through Quorvin_Global_Object and then fills it with the caller's arguments. The opening comment speaks of the public interface and of which form a number selects, yet it says nothing about the formatted message.

The gap matters because formatting adds decisions of its own. According to the header, a selected form that does not fit the English plural is not used, and the English text for n is formatted instead. The output also has a size limit and a returned length. A mistake in any of these would leave the QuorvinFindPlural checks green, because that function returns the form without formatting it.

I want the new checks here and not only as a few isolated format calls, because the existing file cases already list numbers with the forms they select. The loop in FileRules has the English text, the caller's plural, n and the expected form at hand. The texts in that table probably contain no conversions, which I check while writing, so formatting must reproduce the expected form exactly. One more comparison per entry therefore ties the two functions together for the whole table.

The first obstacle is the global. QuorvinFormatPlural takes no table argument, while PluralFile only hands out a const pointer and Quorvin_Global_Object is not const. I could drop the const from table(), but then every test could modify the pointer's target for the sake of one assignment. A member named MakeGlobal keeps the accessor as it is and says what it is for.

The second obstacle is lifetime. PluralFile destroys its table in the destructor, and a global that still points there would be dangling for the next test. The destructor therefore clears Quorvin_Global_Object when it designates this object's table, and only then calls QuorvinDestroy. This is the order the header shows for a host. The comparison leaves another object's table in place, and a failed load is harmless because both pointers are then null or the condition is false.

For the calls themselves I add a helper, Formatted, that returns the message as a std::string. It is a variadic template, so each argument reaches the C function with its own type after the usual promotions. This matters because %1:d reads an int and %1:lu reads an unsigned long. A failure returns a marker text, since the buffer may hold nothing useful then. In the other case the helper also checks that the returned length equals the length of the text, so each use covers the return value too.

The count needs some care in the calls. The header states that n is not an argument of its own and has to be passed again when the message shows it. A call such as Formatted(one, many, 21, 21) looks redundant, but the first 21 selects the form and the second fills %1:d. I put a comment on the first such use, because otherwise a reader may well remove one of the two.

The first new test takes a file whose two forms order the arguments differently: form 0 is "%2:d fichier pour %1:s" and form 1 is "%1:s a %2:d fichiers". The rule is n > 1. With the arguments "disk" and 0, the rule gives form 0 and the message is "0 fichier pour disk", although English would use its plural for zero. With 2 the message is "disk a 2 fichiers". The caller passes the same order both times, so a formatter that took the arguments in the order of the text would fail.

The second test is about forms that do not fit. Form 0 reads the count as a string, form 1 uses a number that the English text lacks, and form 2 is sound. The rule sends both 1 and 21 to form 0. The fallback must give "1 file" for 1 but "21 files" for 21, because the English text is chosen by n == 1 and not by the file's rule. The number 2 selects form 1 and gives "2 files", while 5 selects form 2 and gives "5 fichiers". This last value shows that one bad form does not disable the others.

The third test concerns the size. For n = 12 the message "12 fichiers" has 11 characters. A size of 6 leaves room for five of them and the terminator, so the buffer holds "12 fi" and the result is still 11. I fill the buffer with '#' first and look at the byte just after the limit, which must be untouched. Measuring with a null buffer and size 0 gives 9 for n = 1 and 11 for n = 12, because the length belongs to the selected form.

Messages that the table lacks already have a test in which the caller's own pointer comes back. At its end I format the same pair twice, first with no global table and then with the loaded one. Both passes must give "1 folder" for 1 and "21 folders" for 21. The formatted text cannot show pointer identity, so the existing checks remain necessary and stay as they are.

Large counts deserve a formatted check as well. In the present lines, 4294967295 selects "A2" and 4294967291 selects "A0", but these texts show no number. I add a message that the file does not translate, "%1:lu bytes", and expect "4294967295 bytes". The value fits in an unsigned long on 32-bit and 64-bit builds alike, so this needs no condition on the type's size. The "a" pair is also formatted once with 4294967291 and must give "A0", which shows that the large n reaches the selection through the formatting call.

I considered varying the global through a separate guard class, which would leave PluralFile alone. It would need the non-const table from PluralFile anyway, and it would add a second object whose destruction order has to be right. Keeping the assignment and the clearing in the class that owns the table is shorter and harder to misuse.

The texts in the new files are plain ASCII, so a failure prints readably. The expected values come from the header's contract and from the rules written in each file. Nothing in the library has to change for this. The existing assertions keep their expectations, and the opening comment gains a mention of QuorvinFormatPlural so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Plural forms in translation files, through the public interface: how the
-// reader attaches plural blocks to pairs, which form a number selects, and
-// what an older reader (the reference reader, which knows only the three
-// first headers) makes of the same files: form 0 of every pair, which
-// QuorvinFind gives too.
+// reader attaches plural blocks to pairs, which form a number selects, what
+// QuorvinFormatPlural writes from that form, and what an older reader (the
+// reference reader, which knows only the three first headers) makes of the
+// same files: form 0 of every pair, which QuorvinFind gives too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,13 +48,31 @@
   // Relies on the member order below: `file_` is constructed first, so its path exists when the
   // table is created. On the way out the table is destroyed first and the file after it.
   explicit PluralFile(const std::string &bytes) : file_(bytes), table_(QuorvinCreate(file_.path())) {}
-  ~PluralFile() { QuorvinDestroy(table_); }
+  ~PluralFile() {
+    // As a host does it: the global lets go of the table before the table is destroyed.
+    if (Quorvin_Global_Object == table_) Quorvin_Global_Object = nullptr;
+    QuorvinDestroy(table_);
+  }
   const TranslationTable *table() const { return table_; }
+  // Makes QuorvinFormatPlural translate through this file until the object goes away.
+  void MakeGlobal() { Quorvin_Global_Object = table_; }
 
  private:
   TempFile file_;
   TranslationTable *table_;
 };
+
+// The message that QuorvinFormatPlural writes through Quorvin_Global_Object. `args` are the
+// arguments that `plural` numbers, each in the type its conversion reads.
+template <typename... Args>
+std::string Formatted(const char *english, const char *plural, unsigned long n, Args... args) {
+  char buffer[128];
+  const int length = QuorvinFormatPlural(buffer, sizeof buffer, english, plural, n, args...);
+  if (length < 0) return "(QuorvinFormatPlural failed)";
+  const std::string message = buffer;
+  EXPECT_EQ(static_cast<std::size_t>(length), message.size()) << message;
+  return message;
+}
 
 TEST(PluralForms, TheFilesRuleSelectsTheForm) {
   PluralFile f(kRussian);
@@ -74,6 +92,51 @@
             (std::vector<std::string>(3, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC")));
 }
 
+// The caller passes the arguments in the order of the English numbers; each form places them in
+// its own order.
+TEST(PluralForms, FormattingFillsTheSelectedForm) {
+  PluralFile f(":PLURAL-FORMS:\nnplurals=2; plural=(n > 1);\n\n"
+               ":ENGLISH:\n%1:s has %2:d file\n\n:PLURAL:\n%1:s has %2:d files\n\n"
+               ":TRANSLATED:\n%2:d fichier pour %1:s\n\n:PLURAL:\n%1:s a %2:d fichiers\n\n");
+  ASSERT_NE(f.table(), nullptr);
+  f.MakeGlobal();
+  const char *one = "%1:s has %2:d file", *many = "%1:s has %2:d files";
+  // The count stands twice in each call: first it selects the form, then it fills %2:d.
+  EXPECT_EQ(Formatted(one, many, 0, "disk", 0), "0 fichier pour disk");
+  EXPECT_EQ(Formatted(one, many, 1, "disk", 1), "1 fichier pour disk");
+  EXPECT_EQ(Formatted(one, many, 2, "disk", 2), "disk a 2 fichiers");
+}
+
+// Form 0 reads the count as a string and form 1 uses a number the English text lacks, so neither
+// can be formatted. Form 2 is sound and stays in use.
+TEST(PluralForms, AFormThatDoesNotFitFormatsTheEnglishText) {
+  PluralFile f(":PLURAL-FORMS:\nnplurals=3; plural=n%10==1 ? 0 : n%10==2 ? 1 : 2;\n\n"
+               ":ENGLISH:\n%1:d file\n\n:PLURAL:\n%1:d files\n\n"
+               ":TRANSLATED:\n%1:s fichier\n\n:PLURAL:\n%2:d fichiers\n\n:PLURAL:\n%1:d fichiers\n\n");
+  ASSERT_NE(f.table(), nullptr);
+  f.MakeGlobal();
+  // The rule gives form 0 for 1 and for 21, but the English text is chosen by n == 1.
+  EXPECT_EQ(Formatted("%1:d file", "%1:d files", 1, 1), "1 file");
+  EXPECT_EQ(Formatted("%1:d file", "%1:d files", 21, 21), "21 files");
+  EXPECT_EQ(Formatted("%1:d file", "%1:d files", 2, 2), "2 files");
+  EXPECT_EQ(Formatted("%1:d file", "%1:d files", 5, 5), "5 fichiers");
+}
+
+TEST(PluralForms, FormattingCutsAtTheSizeAndReturnsTheFullLength) {
+  PluralFile f(":ENGLISH:\n%1:d file\n\n:PLURAL:\n%1:d files\n\n"
+               ":TRANSLATED:\n%1:d fichier\n\n:PLURAL:\n%1:d fichiers\n\n");
+  ASSERT_NE(f.table(), nullptr);
+  f.MakeGlobal();
+  // Size 0 only measures, and the length is that of the selected form.
+  EXPECT_EQ(QuorvinFormatPlural(nullptr, 0, "%1:d file", "%1:d files", 1, 1), 9);
+  EXPECT_EQ(QuorvinFormatPlural(nullptr, 0, "%1:d file", "%1:d files", 12, 12), 11);
+  // Six bytes hold five characters and the terminator; the byte after them is not touched.
+  std::string buffer(16, '#');
+  EXPECT_EQ(QuorvinFormatPlural(&buffer[0], 6, "%1:d file", "%1:d files", 12, 12), 11);
+  EXPECT_STREQ(buffer.c_str(), "12 fi");
+  EXPECT_EQ(buffer[6], '#');
+}
+
 // A text the table lacks, or a null table, gives back one of the caller's own arguments. The
 // file's rule is not asked, since it describes the translation's language and not the English
 // arguments.
@@ -98,6 +161,12 @@
   // literals need not share an address.
   EXPECT_EQ(QuorvinFindPlural(f.table(), "%1:d file", nullptr, 1), std::string("%1:d file"));
   EXPECT_EQ(QuorvinFindPlural(f.table(), "%1:d file", nullptr, 2), nullptr);
+  // Formatting chooses in the same way, first without a table and then with one that lacks the text.
+  for (bool with_table : {false, true}) {
+    if (with_table) f.MakeGlobal();
+    EXPECT_EQ(Formatted(one, many, 1, 1), "1 folder");
+    EXPECT_EQ(Formatted(one, many, 21, 21), "21 folders");
+  }
 }
 
 // One file with the lookups to make in it. `caller_plural` usually differs from the plural written
@@ -182,11 +251,14 @@
     PluralFile f(c.file);
     // A null table ends the whole test here, before any lookup could use it.
     ASSERT_NE(f.table(), nullptr) << c.name;
+    f.MakeGlobal();
     for (const auto &[n, form] : c.forms) {
       // The expected side is a string, so contents are compared, not addresses. A text that starts
       // with an escaped NUL therefore reads as empty, which is still different from falling back
       // to the English text.
       EXPECT_EQ(QuorvinFindPlural(f.table(), c.english, c.caller_plural, n), form) << c.name << ", n = " << n;
+      // These texts have no conversions, so formatting must write the selected form unchanged.
+      EXPECT_EQ(Formatted(c.english, c.caller_plural, n), form) << c.name << ", formatted, n = " << n;
     }
   }
 }
@@ -223,6 +295,11 @@
   EXPECT_STREQ(QuorvinFindPlural(f.table(), "a", "as", 4294967295ul), "A2");
   EXPECT_STREQ(QuorvinFindPlural(f.table(), "a", "as", 4294967291ul), "A0");
   EXPECT_STREQ(QuorvinFindPlural(f.table(), "a", "as", 4294967292ul), "A1");
+  // The large count reaches the rule through the formatting call too, and %1:lu shows it whole. The
+  // file has no translation of the second text, so its English plural is formatted.
+  f.MakeGlobal();
+  EXPECT_EQ(Formatted("a", "as", 4294967291ul), "A0");
+  EXPECT_EQ(Formatted("%1:lu byte", "%1:lu bytes", 4294967295ul, 4294967295ul), "4294967295 bytes");
   // Where unsigned long has 32 bits, ULONG_MAX is 4294967295, which is already checked above. With
   // 64 bits it is 18446744073709551615, which ends in 5 and gives form 2.
   if constexpr (sizeof(unsigned long) == 8) {
